Loading a CGenericVal from an archive can destroy the value it loads into. If the archive ends inside the payload, Serialize throws CArchiveException, but by then the old content is gone and the value carries the record's tag with a payload that was never read. A caller that catches the exception is left with a value that looks loaded and is not.

A load that fails because the record is cut short should leave type and content as they were. Complete records, the archive format, the exceptions thrown and the outcome for an unsupported tag must stay the same.

The loading half of Serialize reads the version word and rejects a later version, then passes the tag it has read straight to ChangeType, and only after that reads the payload. Each of the payload reads can throw, because the archive answers an end of file inside a value with CArchiveException and the cause endOfFile. So the value is modified while the outcome of the load is still open.

The early failures are harmless today. A version above kVersion throws badSchema before ChangeType is reached, and a record that ends inside the tag throws while the argument of ChangeType is still being evaluated. The damage begins once the tag is in: ChangeType ends whatever string, blob or closure the value holds and sets m_type, and a payload read that throws afterwards finds nothing left to restore.

Take a value that holds the string "abc" and a record with version 1, tag 5 (VT_R8) and only four of the eight payload bytes. Under the present lines ChangeType(VT_R8) drops the string, Read<double> throws endOfFile, and the caller catches an exception while holding a value whose GetType answers VT_R8. GetValue(double &) then returns true for a number that never came from the file. With the payload read first, the same record throws the same exception and the value is still the string "abc".

The string case goes wrong in its own way. For VT_LPWSTR the present code reads directly into Held<CQVString>(), and for that it needs ChangeType to construct the string beforehand. Suppose an Int of 7 meets a string record whose characters are cut off. CArchive leaves its target text as it was on such a failure, but the target here is the string that ChangeType has just made, so the value probably ends up as an empty String. Under the new lines it stays the Int 7.

The remedy is a matter of order: read everything, then change the value by steps that cannot fail. The class already has such steps. Set takes a tag and a payload, ends the old object, and is noexcept; SetBool and SetString are noexcept as well. In Set(type, Read<double>(archive)) the argument is fully evaluated before Set begins, so a throw from the read never reaches the value. Set also sets the tag itself, which makes the separate ChangeType call unnecessary for the numeric tags.

For VT_LPWSTR, Read<CQVString> fills a local string through the same operator>> as before, and SetString then hands it over. Copies of a CQVString share their characters, so going through a local does not duplicate the text. SetString also covers both starting points: it assigns when the value is already a String and constructs one otherwise. VT_BOOL keeps going through SetBool, which sets the tag VT_BOOL on its own. VT_EMPTY has no payload, so Empty() does what ChangeType(VT_EMPTY) does today.

One alternative is to load into a temporary CGenericVal and move it over *this at the end. It gives the same protection, but the temporary starts with a zeroed payload, and Move copies all eight bytes. The unchecked getters read the payload whatever the tag, so a caller reading a wider type than the one loaded could see different bytes than today. Set stores only the bytes of the payload's own type and leaves that detail alone. Saving a copy of the old value and restoring it in a catch block is worse still, because copying a closure may throw and every load would pay for a failure that is rare.

An unsupported tag needs a deliberate decision. Today the value takes the tag and then AfxThrowInvalidArgException is called, and the present comment states that order outright. A caller may rely on it, since GetType after the exception tells which tag the record had. This case is also different from a short file: the tag has arrived intact and is simply not one that a record can hold. I therefore keep the outcome by calling ChangeType(type) in the default branch just before the throw, and the comment there gives the reason.

Reading the version and the tag moves into a small helper, ReadTag, beside Read. It contains the same comparison with kVersion, the same badSchema exception with the archive's file name, and the same cast from int32 to VARENUM. Serialize then has a constant named type to switch on, and the switch no longer depends on m_type, which at that point still describes the old content. That matters: leaving switch (m_type) in place would pick the payload by the previous tag and misread the record.

The bytes consumed are the same in the same order: a uint32 version, an int32 tag, then the payload in the type each branch names already. The signed and unsigned tags that share a branch still share one read, and Set receives the actual tag, so a VT_UI2 record does not turn into VT_I2. Existing files therefore load as before. Where the archive stands after a failure also does not change, because the reads themselves are the same.

The comments need to follow. The one explaining that ChangeType must come first so that a CQVString exists becomes false and goes away. In its place a comment states why the reads come before the setters, since someone could otherwise restore the old order in good faith. The comment at the top of the file states the guarantee together with its exception for unsupported tags, so that the promise is not read too broadly.

Tests should start from values whose loss is noticeable. A String value given a VT_R8 record with a partial payload should throw CArchiveException with endOfFile and still equal its earlier copy; an Int given a cut-short VT_LPWSTR record should do likewise, and so should a String given a cut-short string record, where the tags agree. A blob as the starting value is worth a case because its content is a real object. Besides these, a complete record of each supported tag should load over a String with the right tag and number, and a VT_BLOB tag should still throw CInvalidArgException with GetType answering VT_BLOB.

@@ -1,4 +1,8 @@
 // The generic value's record in an archive: version word, tag, value.
+//
+// Loading reads a record to its end before it touches the value: a record of a later version, or one that the file cuts
+// short, throws and leaves type and content as they were. Only a tag that no record can hold is given to the value
+// before the throw.
 
 #include "qvlib/GenericVal.h"
 #include "qvlib/framework/archive.h"
@@ -10,13 +14,23 @@
 
 constexpr std::uint32_t kVersion = 1;
 
-// The value is filled only by the archive's operator>>.
+// The value is filled only by the archive's operator>>. When that throws, the caller gets nothing, so a setter that
+// takes the result as its argument has not begun by then.
 template <class T>
 T Read(CArchive & archive)
 {
     T value;
     archive >> value;
     return value;
+}
+
+// Reads what stands ahead of every payload and gives the tag, which may be any number. A record of a later version
+// throws badSchema.
+VARENUM ReadTag(CArchive & archive)
+{
+    if (Read<std::uint32_t>(archive) > kVersion)
+        AfxThrowArchiveException(CArchiveException::badSchema, archive.m_strFileName);
+    return static_cast<VARENUM>(Read<std::int32_t>(archive));
 }
 
 } // namespace
@@ -69,49 +83,53 @@
         }
     }
 
-    if (Read<std::uint32_t>(archive) > kVersion)
-        AfxThrowArchiveException(CArchiveException::badSchema, archive.m_strFileName);
-    // ChangeType gives the payload the right kind first, so a CQVString exists for VT_LPWSTR
-    // before it is read into.
-    ChangeType(static_cast<VARENUM>(Read<std::int32_t>(archive)));
-    switch (m_type)
+    // Until the payload is in, m_type and the content are still the old ones, so the switch goes by the record's tag.
+    // Each payload is read to its end first and then handed to a setter that does not throw; a read that fails
+    // therefore changes nothing here.
+    VARENUM const type = ReadTag(archive);
+    switch (type)
     {
     case VT_EMPTY:
+        Empty();
         return;
     case VT_I2:
     case VT_UI2:
-        Store(Read<unsigned short>(archive));
+        // Set takes the record's own tag, so the kinds that share a read stay apart.
+        Set(type, Read<unsigned short>(archive));
         return;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-        Store(Read<std::uint32_t>(archive));
+        Set(type, Read<std::uint32_t>(archive));
         return;
     case VT_R4:
-        Store(Read<float>(archive));
+        Set(type, Read<float>(archive));
         return;
     case VT_R8:
     case VT_DATE:
-        Store(Read<double>(archive));
+        Set(type, Read<double>(archive));
         return;
     case VT_BOOL:
-        // A bool goes through SetBool rather than a raw Store.
+        // SetBool gives the tag itself and stores the bool as the one byte that GetBool reads.
         SetBool(Read<bool>(archive));
         return;
     case VT_I1:
     case VT_UI1:
-        Store(Read<unsigned char>(archive));
+        Set(type, Read<unsigned char>(archive));
         return;
     case VT_I8:
     case VT_UI8:
-        Store(Read<unsigned __int64>(archive));
+        Set(type, Read<unsigned __int64>(archive));
         return;
     case VT_LPWSTR:
-        archive >> Held<CQVString>();
+        // Not read into the held string: the value may hold something else, and text cut short must not end that.
+        SetString(Read<CQVString>(archive));
         return;
     default:
-        // An unknown tag throws after the type has already been changed.
+        // The tag has come in whole but is none that a record can hold. The value takes it before the throw, so that
+        // GetType tells the caller what was found.
+        ChangeType(type);
         AfxThrowInvalidArgException();
     }
 }
